When a change to a tracker table is refused because the table is malformed, the message says only that it has no 64 hexadecimal digits. Whoever has to mend the script by hand must then count characters or hunt for a stray letter. The message should also say how long a short table is, and where the first wrong character stands, so that the fault is quick to find.

When `table.valid()` is false, `writeDigits` sets one fixed sentence in which only the tracker's name varies, and returns false. That refusal is right, because the digits are written over the old ones in place and a damaged table offers no safe place for them. The sentence, however, sends the user to the file without saying what to look for. A table can fail because it is too short, because it contains something that is no hexadecimal digit, or for both reasons, and all of these read the same. In a row of 64 characters, a letter O typed for a zero is hard to see.

The information is already at hand, since `table.digits` holds the characters that were found and `hexValue` gives -1 for a character that is no digit. I therefore add a helper beside `hexValue`, `tableDamage`, which describes the fault, and append its result in parentheses to the existing message. I considered returning the description from `valid()`, but `valid()` is a yes-or-no question that the timeline code also asks, and its declaration would have to change. Rewording the sentence is possible too, yet keeping it whole and adding to its end is kinder to any code that searches for it. A comparison with the complete text would no longer match, so the tests still have to be checked for one.

Take a tracker named short whose table is `F84`. Today the error is "the table of short has no 64 hexadecimal digits: mend it in the file first". With the helper the same sentence is followed by " (length 3 instead of 64)". For a table of 64 characters whose only fault is a capital O in the eighteenth place, the addition is " (character 18 'O' is no digit)", where today the text is the same as for `F84` apart from the name. If two further characters are wrong, it ends in "is no digit, nor are 2 more", so the user knows that one correction will not be enough.

Positions count from 1, because they are meant for a person looking at the text and not for `setStep`, whose steps start at 0. The table is stored as bytes, so a character outside ASCII takes several of them. Quoting the first of those bytes alone would put broken text into the message, so only printable ASCII is quoted, and for anything else the position stands by itself. That position is still correct, because everything before the first wrong character is a plain digit. The length and the number of further wrong characters do count bytes, which I accept for such a rare case.

Which tables are refused does not change, and neither does the return value. A test should pin down the short table, a single wrong character in a table of full length, a table that is both short and wrong, and a byte outside ASCII that must not be quoted. It should also check that the original sentence still begins the message.

@@ -29,6 +29,31 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Says why a table is not valid, for whoever mends it by hand: its length when it is short, the
+// first character that is no digit, and how many more of those follow. Characters count from 1.
+std::string tableDamage(const std::string& digits) {
+  std::string damage;
+  if (digits.size() < static_cast<size_t>(kTrackerSteps)) {
+    damage = "length " + std::to_string(digits.size()) + " instead of " + std::to_string(kTrackerSteps);
+  }
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (hexValue(digits[i]) >= 0) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return damage;
+  if (!damage.empty()) damage += ", ";
+  damage += "character " + std::to_string(first + 1);
+  // Only printable ASCII is quoted: one byte of a longer character would be broken text.
+  const char c = digits[first];
+  if (c > ' ' && c <= '~') damage += std::string(" '") + c + "'";
+  damage += " is no digit";
+  if (wrong > 1) damage += ", nor are " + std::to_string(wrong - 1) + " more";
+  return damage;
 }
 
 // Words and lines of the text, as the script loader reads them.
@@ -166,7 +191,9 @@
   }
   const TrackerTable& table = tables[index];
   if (!table.valid()) {
-    error = "the table of " + name + " has no 64 hexadecimal digits: mend it in the file first";
+    // The fault itself comes last, so that the user knows what to look for in the file.
+    error = "the table of " + name + " has no 64 hexadecimal digits: mend it in the file first (" +
+            tableDamage(table.digits) + ")";
     return false;
   }
   previous = table.digits;
